The contour dialog tests exercise only part of what the dialog promises. The profile run is tested only with Yes as the answer to the offer to show the folder, so a dialog that opened the folder regardless would still pass. The settings are checked after Run stores them, but no test looks at what a new dialog shows for stored settings. Blank spacing text is not tried either. Please cover a declined offer, the controls of a newly created dialog and blank spacing, and confirm that a slice run keeps its mode and interval.

The profile test builds its dialog with `RecordingPrompt prompt(true)`, so the offer to show the folder is always accepted there. Its last check compares `opened` with the drawing folder, which proves that the opener is called after a Yes. It proves nothing about a No. If the dialog asked the question, ignored the answer and called the opener anyway, every check in that test would still hold.

The settings have a similar one-sided check. After Run, the test expects `ContVelocityInterval` to be 0.25, `ContMaxLeg` to be 12.0 and `ContSmoothing` to be 3. That is the path from the controls to the settings. The way back, from stored settings to the controls of a new dialog, has no direct check of its own. A user who reopens the dialog depends on it, because the next Run stores whatever the controls hold at that moment.

For the declined offer I want a full run, not a shortcut. `RecordingPrompt` takes its preset answer in the constructor, so `prompt(false)` is enough to say No. The opener lambda only needs to set a `bool`, since the question is whether it is called at all. I also check that the drawing exists and that exactly one question was recorded. Without those two checks, a run that failed early would leave the opener uncalled and the test would pass for the wrong reason.

I could instead have turned the profile test into a data-driven one with Yes and No rows. I decide against it because that test sets its controls by hand, including the unreadable spacing, and its checks on the opener would then need a branch on the answer. In a separate test the declined run can start from `AppSettings()` and leave the controls alone. It uses mode 1, spacing 0.25, leg 12 and smoothing 3, which are the values the profile test expects to find stored, so the drawing should come out for the same reasons.

For the controls I use a data-driven test with one row for slices and one for profiles. Each row creates its own dialog after the settings are assigned, so nothing is carried over from an earlier state. The values differ in every column: 2.5, 8 and 1 for slices against 0.25, 12 and 3 for profiles. A control that simply kept a fixed initial value could match one row at most, so it could not pass both.

The spacing combo box needs some care. I have no reason to tie the test to a particular number of decimals, because 2.5 could be displayed as "2.5" or "2.50" and both are right. The check therefore passes `currentText()` through `ContourSpacingOf` and compares the resulting number with the stored one. That is also the meaning that matters, since the text is read as a number again. One limit remains: blank or unreadable text would also read as 0.25, so the profiles row alone could not detect an empty box. The slices row with 2.5 does detect it.

The radio buttons are found by their text, with "Vertical Profiles" standing for mode 1. For each button, the expected state is that being the vertical button agrees with the mode being 1. With mode 0 the vertical button must be unchecked and the other one checked, and with mode 1 it is the other way round. `TdlgContours` has just these two radio buttons, so the rule covers the whole choice.

For the spacing text, the present rows try 0.3 with spaces around it, a word, zero and a negative number. An editable box can also be left empty, or hold only spaces. The header says the result is 0.25 when the text is not a number above 0, and blank text is not a number. So `""` gives 0.25, and `"   "` gives 0.25 once it is trimmed. The function already behaves this way according to its contract, and the two new rows pin that down.

The slice test ends with the status "Success (No data at 25.00 m)" and the absence of 25.00_m.dxf. It says nothing about the settings afterwards. Run stores the controls even when no one has touched them, so a slice run should leave `ContMode` at 0 and `ContHorzSliceInterval` at 25.0. Two comparisons after the file check express this, and they catch a loss on the way through the controls that the status text would not reveal.

A third test that needs the real transect would mean a third copy of the `AddLine` call with its separate prompt. I move that call into a `LoadTransect` helper that returns the result, so each test still wraps it in `QVERIFY` and stops when loading fails. The separate prompt stays inside the helper, which keeps loading messages out of the dialog's count. The path to the drawings gets a `DrawingFolder` helper for the same reason. It yields the same `Root() / "data" / "ADCP"` as before, so the existing file checks look in the same place.

I keep the `SetTime_Type(1)` call out of `LoadTransect`. The profile test needs the instrument clock because the time tag in this file stands still, and the declined run needs it for the same reason. The slice test does not make that call straight after loading, and putting it in the helper would alter the conditions that test runs under. One repeated line is the better price.

As an example, take a dialog that calls the opener whatever the answer is. Under the present profile test the answer is Yes, `opened` equals the folder and the test passes. Under the new test the answer is No, the lambda sets `opened` to true and `QVERIFY(!opened)` fails. Similarly, if a new dialog ignored a stored smoothing of 3 and showed 0, the profiles row would fail on `edtSmoothing`. The comment at the top of the file should also mention the declined offer, the stored settings and blank spacing, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The contour dialog driven by its controls' names: Run stores the settings, the worker thread's
-// drawings land in <program data>/ADCP and the dialog offers to show the folder; an unreadable
+// drawings land in <program data>/ADCP and the dialog offers to show the folder, which stays
+// closed when the answer is No; a new dialog shows the stored settings; an unreadable or blank
 // spacing is 0.25.
 
 #include <QComboBox>
@@ -29,9 +30,47 @@
     // where the checks below look for drawings.
     std::unique_ptr<test::ViewTestFolders> folders_;
 
+    std::filesystem::path DrawingFolder() const { return folders_->Root() / "data" / "ADCP"; }
+
+    // Loading uses its own prompt, so any messages from reading the transect are kept apart
+    // from the dialog's prompt, whose messages are counted.
+    static bool LoadTransect() {
+        RecordingPrompt loadPrompt;
+        return AppDatabase().AddLine(
+            std::string(FLUVEX_TEST_DATA) + "/pd0/winriver02_transect.PD0", {}, loadPrompt);
+    }
+
 private slots:
     void init() { folders_ = std::make_unique<test::ViewTestFolders>(); }
     void cleanup() { folders_.reset(); }
+
+    // What Run stored is what the next dialog starts from.
+    void NewDialogShowsTheStoredSettings_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<int>("maxLeg");
+        QTest::addColumn<int>("smoothing");
+        QTest::newRow("slices") << 0 << 2.5 << 8 << 1;
+        QTest::newRow("profiles") << 1 << 0.25 << 12 << 3;
+    }
+    void NewDialogShowsTheStoredSettings() {
+        QFETCH(int, mode);
+        QFETCH(double, spacing);
+        QFETCH(int, maxLeg);
+        QFETCH(int, smoothing);
+        AppSettings().ContMode = mode;
+        AppSettings().ContVelocityInterval = spacing;
+        AppSettings().ContMaxLeg = maxLeg;
+        AppSettings().ContSmoothing = smoothing;
+        TdlgContours dialog;
+        for (QRadioButton* item : dialog.findChildren<QRadioButton*>())
+            QCOMPARE(item->isChecked(), (item->text() == "Vertical Profiles") == (mode == 1));
+        // Compared as a number: how many decimals the box shows does not matter.
+        QCOMPARE(ContourSpacingOf(dialog.findChild<QComboBox*>("cmbContourSpacing")->currentText()),
+                 spacing);
+        QCOMPARE(dialog.findChild<QSpinBox*>("edtMaxLeg")->value(), maxLeg);
+        QCOMPARE(dialog.findChild<QSpinBox*>("edtSmoothing")->value(), smoothing);
+    }
 
     void SpacingTextBecomesANumber_data() {
         // Text is trimmed before it is read, and anything that is not a positive number gives
@@ -43,6 +82,8 @@
         QTest::newRow("not a number") << "abc" << 0.25;
         QTest::newRow("zero") << "0" << 0.25;
         QTest::newRow("negative") << "-1" << 0.25;
+        QTest::newRow("empty") << "" << 0.25;
+        QTest::newRow("only spaces") << "   " << 0.25;
     }
     void SpacingTextBecomesANumber() {
         QFETCH(QString, text);
@@ -52,11 +93,7 @@
 
     // A profile of the real transect: settings stored, one drawing, the folder offered.
     void RunWritesProfilesAndOffersTheFolder() {
-        // Loading uses its own prompt, so any messages from reading the transect are kept apart
-        // from the dialog's prompt, whose messages are counted.
-        RecordingPrompt loadPrompt;
-        QVERIFY(AppDatabase().AddLine(
-            std::string(FLUVEX_TEST_DATA) + "/pd0/winriver02_transect.PD0", {}, loadPrompt));
+        QVERIFY(LoadTransect());
         AppSettings().SetTime_Type(1);  // the instrument clock: this file's time tag stands still
         TdlgContours dialog;
         RecordingPrompt prompt(true);
@@ -79,7 +116,7 @@
         QCOMPARE(AppSettings().ContVelocityInterval, 0.25);
         QCOMPARE(AppSettings().ContMaxLeg, 12.0);
         QCOMPARE(AppSettings().ContSmoothing, 3);
-        const auto folder = folders_->Root() / "data" / "ADCP";
+        const auto folder = DrawingFolder();
         QVERIFY2(std::filesystem::exists(folder / "winriver02_transect.dxf"),
                  qPrintable(dialog.findChild<QLabel*>("lblStatus")->text()));
         // The dialog asks exactly one question, captioned Done. The opener lambda records the
@@ -90,11 +127,32 @@
         QCOMPARE(opened, QString::fromStdString(folder.string()));
     }
 
+    // A profile run from stored settings alone, with the offer declined: the drawing is written
+    // and the question asked, but the folder is not opened.
+    void AnsweringNoLeavesTheFolderClosed() {
+        QVERIFY(LoadTransect());
+        AppSettings().SetTime_Type(1);  // the instrument clock, as for the profile above
+        AppSettings().ContMode = 1;
+        AppSettings().ContVelocityInterval = 0.25;
+        AppSettings().ContMaxLeg = 12;
+        AppSettings().ContSmoothing = 3;
+        TdlgContours dialog;
+        RecordingPrompt prompt(false);
+        bool opened = false;
+        dialog.SetPrompt(&prompt);
+        dialog.SetFolderOpener([&opened](const QString&) { opened = true; });
+        dialog.findChild<QPushButton*>("btnRun")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 20000);
+        QVERIFY2(std::filesystem::exists(DrawingFolder() / "winriver02_transect.dxf"),
+                 qPrintable(dialog.findChild<QLabel*>("lblStatus")->text()));
+        QCOMPARE(prompt.Messages().size(), std::size_t{1});
+        QVERIFY(prompt.Messages()[0].question);
+        QVERIFY(!opened);
+    }
+
     // Slices below the bed give no drawing, and the finished status still says so.
     void SlicesWithoutDataAreNamedAtTheEnd() {
-        RecordingPrompt loadPrompt;
-        QVERIFY(AppDatabase().AddLine(
-            std::string(FLUVEX_TEST_DATA) + "/pd0/winriver02_transect.PD0", {}, loadPrompt));
+        QVERIFY(LoadTransect());
         // Distance unit 0 is metres, which matches the "25.00 m" in the status text.
         Units().SetDistanceUnit(0);
         AppSettings().AutoScaleDepth = false;
@@ -112,7 +170,10 @@
         // 25.00_m.dxf is written for it.
         QCOMPARE(dialog.findChild<QLabel*>("lblStatus")->text(),
                  QString("Success (No data at 25.00 m)"));
-        QVERIFY(!std::filesystem::exists(folders_->Root() / "data" / "ADCP" / "25.00_m.dxf"));
+        QVERIFY(!std::filesystem::exists(DrawingFolder() / "25.00_m.dxf"));
+        // Run stores the untouched controls, which leaves the slice settings as they were.
+        QCOMPARE(AppSettings().ContMode, 0);
+        QCOMPARE(AppSettings().ContHorzSliceInterval, 25.0);
     }
 };
 
